When two page fetches into the same folder overlap, the page text file ends up with the text of whichever one finishes last. If a slow page is requested first and a quick one second, the slow page's text replaces the text of the page asked for most recently, and the next step reads the wrong page.

The file should keep the text of the most recently requested fetch that succeeded, for both the blocking and the asynchronous call. Each fetch should still report its own result as it does today, and requesting a fetch must not make the window wait for a file write.

Both ways of fetching page text end in the same step. GetPageText calls WriteJobTextFile with result.text once the fetch is ok, and the worker inside AsyncPageFetch does the same on its own thread. In both cases the path comes from pageTextFilePath(folder), so two fetches given the same folder write the same file. Neither checks whether another fetch has written that file in the meantime.

The final content is therefore decided by completion order, while a user thinks in request order. The window calls fetchPageTextAsync with the address in a text field and a page text folder, so a second address entered while the first is still loading probably targets the same file. The network decides which of the two finishes first.

Take a slow page A requested first and a quick page B requested second, both into one folder. Under the present lines B finishes and writes its text, then A finishes and writes over it, so the file holds A although B was the latest request. If A happens to finish before B, the file holds B. The same two requests give two different files depending on timing alone.

I want each fetch to take a number for its file when it is requested, and to compare that number with the last one written before it writes. A small class, PageFileTurn, does this: its constructor takes the next number for the path, and its write method returns without touching the file when a higher number has already written. In the example A gets 1 and B gets 2. B finds written at 0, writes, and sets written to 2. When A arrives, 2 is greater than 1, so the write is skipped and the file keeps B's text.

The obvious alternative is to cancel the older fetch when a newer one starts. That would change what callers get: an earlier request would no longer deliver its own result, or it would deliver a cancellation that nobody asked for. Skipping only the write is gentler. The outcome is the same as if the older text had been written a moment earlier and then replaced, which is already a possible outcome today. The older fetch still returns or reports its own text and an ok result.

A plain mutex around the write would not be enough either. It would stop two writes from overlapping, but the slower fetch would still write last. The order has to be fixed at request time. In fetchPageTextAsync that means taking the turn before invokeMethod, because a call from another thread is queued to the context's thread, and taking it inside the lambda would number the fetches by delivery instead of by request. In GetPageText the turn is taken just before fetchPage.

A later fetch that fails must not block an earlier one that succeeds. Only a completed write updates written, and a failed fetch does not reach the write at all. If B fails in the example, written stays at 0, A compares 0 with 1, and A's text goes into the file. The same holds when B's fetch succeeds but WriteJobTextFile throws: the assignment after it does not run, so A may still write. The exception itself travels as before, out of GetPageText or into the worker's catch block.

Locking needs some care because fetchPageTextAsync is meant for the window thread. If one mutex covered both the numbering and the file write, requesting a fetch could wait for the disk while another fetch saves its text. I use two levels instead. pageFilesMutex protects the map and the counters and is held only briefly, while each file has its own writing mutex, which is held across the comparison and the write. The comparison and the write have to share one lock, because otherwise an older fetch could pass the check just before a newer one writes. Fetches into different folders do not hold up each other's writes.

The bookkeeping should not grow with each folder used in a session. Every entry counts its open turns, and the destructor of the last turn erases the entry. An entry therefore lives as long as any fetch that could still write the file, which is as long as the comparison matters. The turn holds an iterator into a std::map, which stays valid while other entries come and go. Once the entry is gone, numbering for that path starts again at 1, which is safe because no older fetch remains.

For the asynchronous call the turn has to travel from the caller through the queued lambda into the worker's lambda, so I hold it in a std::shared_ptr. That keeps the lambdas copyable. It also gives the turn back when the queued call is discarded because the context has gone. AsyncPageFetch then takes the turn in place of the folder, since the path was the only thing it used the folder for.

The key is the path as pageTextFilePath builds it, so a folder given with or without its trailing separator should count as the same file, given that withTrailingSeparator adds the separator only when it is missing. I do not resolve relative paths or links: the callers probably build the folder the same way each time, and touching the file system on the window thread for this is not worth it. The path handed to WriteJobTextFile is still the same string as today.

A test should start a slow fetch and then a quick one into one folder, wait for both results, and check that each carries its own text while the file holds the second page. A second case should make the later fetch fail and expect the earlier page in the file. A third should let the two finish in request order and expect the later page, which pins the direction of the comparison. It is worth running the first case through GetPageText on two worker threads as well, since that path takes its turn separately.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace vt {
 
@@ -27,6 +29,56 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && app->inherits("QGuiApplication") && QThread::currentThread() == app->thread();
 }
+
+// A page text file that fetches under way may still write.
+struct PageFile {
+    int open = 0;        // how many turns are not given back yet
+    quint64 started = 0; // the number of the latest turn
+    std::mutex writing;  // held during a write; guards written
+    quint64 written = 0; // the number of the turn that wrote last, 0 when none did
+};
+
+// Guards the map and each entry's open and started. It is never held during a write, so taking a
+// turn does not make the window thread wait for the disk.
+std::mutex pageFilesMutex;
+std::map<QString, PageFile> pageFiles; // by path, only while a turn is open
+
+// A fetch's place among the fetches that write the same page text file, taken when the fetch is
+// requested. A fetch that ends after a later one has written leaves the later text in the file.
+class PageFileTurn {
+  public:
+    explicit PageFileTurn(const QString& path) {
+        const std::lock_guard lock(pageFilesMutex);
+        m_file = pageFiles.try_emplace(path).first;
+        ++m_file->second.open;
+        m_number = ++m_file->second.started;
+    }
+
+    ~PageFileTurn() {
+        const std::lock_guard lock(pageFilesMutex);
+        if (--m_file->second.open == 0) {
+            pageFiles.erase(m_file);
+        }
+    }
+
+    // Writes the text unless a later turn has written already. Throws Failure; a failed write
+    // does not count, so an earlier turn may still write.
+    void write(const QString& text) {
+        PageFile& file = m_file->second;
+        const std::lock_guard lock(file.writing);
+        if (file.written > m_number) {
+            return;
+        }
+        WriteJobTextFile(text, m_file->first);
+        file.written = m_number;
+    }
+
+  private:
+    Q_DISABLE_COPY_MOVE(PageFileTurn)
+
+    std::map<QString, PageFile>::iterator m_file; // stays valid while this turn is open
+    quint64 m_number = 0;
+};
 
 } // namespace
 
@@ -92,6 +144,8 @@
     if (onWindowThread()) {
         throw Failure(QStringLiteral("GetPageText must not run on the window thread"));
     }
+    // Taken before the fetch, so that the order of the requests decides which text the file keeps.
+    PageFileTurn turn(pageTextFilePath(folder));
     // The fetch's own description becomes the Failure text, and nothing is written when the fetch
     // fails.
     const PageFetchResult result = fetchPage(address, std::move(cancel), mode);
@@ -99,7 +153,7 @@
         qCDebug(sourcesLog) << "fetch of" << address << "failed:" << result.description;
         throw Failure(result.description);
     }
-    WriteJobTextFile(result.text, pageTextFilePath(folder));
+    turn.write(result.text);
     // title and outline are optional outputs, left untouched when null.
     if (title) {
         *title = result.title;
@@ -118,18 +172,18 @@
 // the moment it takes to stop.
 class AsyncPageFetch : public QObject {
   public:
-    AsyncPageFetch(const QString& address, const QString& folder, PageTextMode mode,
-                   QObject* context, std::function<void(PageFetchResult)> done)
+    AsyncPageFetch(const QString& address, const std::shared_ptr<PageFileTurn>& turn,
+                   PageTextMode mode, QObject* context, std::function<void(PageFetchResult)> done)
         : QObject(context), m_done(std::move(done)) {
         // The worker runs fetchPage on its own thread, which passes the window-thread check and
         // gets its own event loop; any exception becomes a failed result carrying its description,
-        // and the file is written only after a successful fetch.
-        m_worker.reset(QThread::create([this, address, folder, mode] {
+        // and the file is written only after a successful fetch, unless a later one wrote it first.
+        m_worker.reset(QThread::create([this, address, turn, mode] {
             PageFetchResult result;
             try {
                 result = fetchPage(address, m_stop.get_token(), mode);
                 if (result.ok) {
-                    WriteJobTextFile(result.text, pageTextFilePath(folder));
+                    turn->write(result.text);
                 }
             } catch (const std::exception& e) {
                 result = {false, {}, describe(e), {}, {}};
@@ -171,9 +225,12 @@
     if (!context) {
         return; // there is no thread to report on
     }
+    // Taken here and not in the call below, which may be queued: the order of the requests counts.
+    // Shared, so that it is given back even when the context is gone before the call arrives.
+    const auto turn = std::make_shared<PageFileTurn>(pageTextFilePath(folder));
     // The fetch belongs to the context's thread, whichever thread calls.
-    QMetaObject::invokeMethod(context, [address, folder, mode, context, done = std::move(done)] {
-        new AsyncPageFetch(address, folder, mode, context, done);
+    QMetaObject::invokeMethod(context, [address, turn, mode, context, done = std::move(done)] {
+        new AsyncPageFetch(address, turn, mode, context, done);
     });
 }
 
